The swarm in the space game's intro is harmless: it sways down toward the ship and nothing it does ever reaches the four bases, which look the same from the first battle frame to the last. The bases are there to be eroded, so the intro leaves out half of what the game is about. During the battle, front-row swarmers should drop bombs that fall onto bases and flash as they hit. A struck base should then look worn and stand lower, more so after a second hit. The animation's length and pace and the title picture should stay as they are.

The battle part of the intro shows the ship defending its bases, but the bases take no part in it. `draw_bases` receives only the canvas, and it asks for `shield_top_picture(0, 0)`, `shield_top_picture(0, 1)` and `shield_wall_picture(0)`. Stage 0 is therefore fixed in the code, and since the function knows nothing about the frame, its four bases are the same in every battle frame. The only exchange of fire is the ship's shot at the target swarmer.

The art for a better story already exists. `shield_top_picture` draws a shield's top at damage stages 0 to 2 (stage 3 is its rubble), `shield_wall_picture` draws the side at stages 0 to 2, and `bomb_picture` draws six kinds of bomb. Nothing new has to be painted. What is missing is a small schedule that says which swarmer drops a bomb, when, and on which base.

I describe the bombs in a table, `kBombs`, with the release frame, the front-row column, the base and the bomb kind. Everything else follows from the table and the frame number. `battle_frame` already builds a picture from the backdrop and `f` alone, with no state carried over from one frame to the next, and I want to keep that property. A damage counter that is updated as frames are made would break it, because drawing the same frame twice could then give two different pictures. So `base_stage` counts the bombs on a base that have landed by frame `f`.

The bombs have to leave from where the swarmers really are. `target_centre` already computes the centre of one front-row swarmer, but only for `kTargetColumn`. I generalise it into `front_swarmer_centre`, which takes the column, and `battle_frame` passes `kTargetColumn` for the shot and the burst. The arithmetic is unchanged, so the target point is the same as before. For a bomb I evaluate the function at the release frame instead of the current one. The bomb then falls in a straight line and does not sway along with the swarm after it has been let go.

The timing has to fit the existing sequence. The shot starts at `kDescentStart + kDescentFrames`, which is frame 28, and the burst starts six frames later, at 34. I release bombs at frames 14, 18 and 23, and each takes 12 frames to fall, so they hit at 26, 30 and 35. The battle probably ends when the burst does, after 6 + 22 + 6 + 8 = 42 frames, which makes 41 its last frame. The last flash covers frames 35 to 40, so the title should come down over a battle without a flash frozen in it. No existing duration changes and no frame is added.

The choice of columns and bases matters too. The target is column 2, which disappears when the burst begins, so the bombs come from columns 0 and 4, which stay alive. The first bomb strikes base 0, and the other two strike base 2. One base therefore ends at stage 1, another at stage 2, and bases 1 and 3 stay whole for comparison. The ship stands in the middle of the 320-pixel picture, drawn 48 pixels wide, so it covers columns 136 to 183. The struck bases have their centres at x 44 and x 200, which keeps the impacts clear of it.

Take base 2 as an example. Under the present lines its lid is at row 176 and its side at row 184, 16 rows tall, in frame 29, in frame 30 and in frame 35 alike. Under the new lines frame 29 still has that base at stage 0, with the bomb at the end of its fall on the point (200, 180). In frame 30 the stage is 1, so the lid is at row 178 and the side starts at row 186 with 14 rows. In frame 35 the second hit makes it stage 2, with the lid at row 180 and 12 rows of side from row 188.

Lowering the base as it erodes is a deliberate addition to the change of picture. The lid is only 8 rows high after scaling, so differences in its texture alone could be hard to notice. The game also lowers a standing shield by one unit for each stage, so the intro then agrees with it. Because the side becomes shorter by as much as the lid sinks, its bottom row remains 199 at each stage, and no gap opens at the bottom of the picture.

The flash reuses `add_glow`, as the swarmer's burst does. It starts with radii of 20 by 12 and a peak of 30, and over six frames it widens to 30 by 17 while the peak drops to 5. Centred on row 180, it reaches down to about row 197, so it stays inside the 200 rows. Bombs are drawn after the bases, so both the falling bomb and the glow appear in front of the base they strike.

There are two limits to guard. A table with three bombs on one base would ask for stage 3, for which `shield_wall_picture` has no side, so `base_stage` caps the count at `kLastBaseStage`. Before its release frame a bomb gives a negative `k`, and `draw_bombs` draws nothing for it. The flight branch accepts `k` from 0 to 11 and the flash branch from 12 to 17, so one bomb is never shown falling and flashing at once.

The cost is small. `draw_bases` now builds its lid and side once per base instead of once per frame, since the stages may differ. I considered preparing the three stages in advance, but `draw_swarm` already makes and scales a picture for each swarmer in every frame, so four more shields hardly matter in a tool that runs at build time.

A test should pin down what a viewer can see. The frames from `space_intro_frames` should keep their number, and the final one should still equal the title picture. Around base 2, the picture should change between frames 29 and 30 and again between 34 and 35, while the area of base 3 should be the same in the first and last battle frames. `gen_spacegame` calls `write_spacegame_intro` with the same arguments as today, so it needs no change, but the animation it writes will show the bombs.

@@ -19,9 +19,16 @@
 constexpr int kDescentStart = 6;
 constexpr int kShotFrames = 6;      // the shot on its way up
 constexpr int kBurstFrames = 8;     // the swarmer bursting
+constexpr int kBombFrames = 12;     // a bomb on its way down
+constexpr int kFlashFrames = 6;     // its flash on the base it hits
 constexpr int kCurtainFrames = 12;  // the title coming down
 constexpr int kHoldFrames = 24;     // the title alone
-constexpr int kBaseRow = 176;       // the bases' top
+constexpr int kBaseRow = 176;       // the top of a whole base
+constexpr int kBaseLeft = 22;       // the first base's left edge
+constexpr int kBasePitch = 78;      // pixels between bases
+constexpr int kBaseWidth = 44;
+constexpr int kBaseSink = 2;        // rows a base loses with each damage stage
+constexpr int kLastBaseStage = 2;   // the most worn a base still standing gets
 constexpr int kShipRestY = 112;     // the ship's top once risen
 constexpr int kSwarmColumns = 6, kSwarmRows = 3;
 constexpr int kTitleMargin = 2;     // blank rows and columns around the title's lettering
@@ -33,6 +40,17 @@
 constexpr int kTargetColumn = 2;    // the swarmer the shot bursts, in the front row
 constexpr char kSwarmLetters[kSwarmRows][kSwarmColumns + 1] = {"KLMKLM", "BCDBCD", "AAAAAA"};
 
+// A bomb of the battle: let go in `frame` by the front row's swarmer in
+// `column`, it falls on `base`.
+struct IntroBomb {
+    int frame;
+    int column;
+    int base;
+    int kind;  // of bomb_picture
+};
+// None from the target's column; the last flash is over before the title comes down.
+constexpr IntroBomb kBombs[] = {{14, 0, 0, 0}, {18, 4, 2, 1}, {23, 4, 2, 1}};
+
 // Deep space: the middle of the game's panorama, its galaxy near the top right.
 Canvas8 space_backdrop() {
     const Canvas8 sky = space_panorama();
@@ -40,18 +58,32 @@
     return sky.cropped(x0, y0, x0 + kIntroWidth - 1, y0 + kIntroHeight - 1);
 }
 
-// The four bases along the bottom, seen from the front and a little above:
-// the top of a shield over its striped side.
-void draw_bases(Canvas8& c) {
-    Canvas8 top(2 * kSpaceFloorSize, kSpaceFloorSize);
-    top.stamp(shield_top_picture(0, 0), 0, 0);
-    top.stamp(shield_top_picture(0, 1), kSpaceFloorSize, 0);
-    const Canvas8 lid = top.scaled(44, 8);
-    const Canvas8 side = shield_wall_picture(0).scaled(44, 16);
+// The damage stage of a base in frame f: one for each bomb that has hit it.
+int base_stage(int base, int f) {
+    int hits = 0;
+    for (const IntroBomb& bomb : kBombs)
+        if (bomb.base == base && f >= bomb.frame + kBombFrames) ++hits;
+    return std::min(hits, kLastBaseStage);
+}
+
+// The middle of a whole base's top, where the bombs hit.
+CanvasPoint base_top_centre(int base) {
+    return {kBaseLeft + kBasePitch * base + kBaseWidth / 2.0f, kBaseRow + 4.0f};
+}
+
+// The four bases along the bottom in frame f, seen from the front and a
+// little above: the top of a shield over its striped side, both worn and
+// lower once bombs have hit it.
+void draw_bases(Canvas8& c, int f) {
     for (int b = 0; b < 4; ++b) {
-        const int x = 22 + 78 * b;
-        c.stamp(lid, x, kBaseRow);
-        c.stamp(side, x, kBaseRow + 8);
+        const int stage = base_stage(b, f);
+        const int sunk = kBaseSink * stage;
+        Canvas8 top(2 * kSpaceFloorSize, kSpaceFloorSize);
+        top.stamp(shield_top_picture(stage, 0), 0, 0);
+        top.stamp(shield_top_picture(stage, 1), kSpaceFloorSize, 0);
+        const int x = kBaseLeft + kBasePitch * b;
+        c.stamp(top.scaled(kBaseWidth, 8), x, kBaseRow + sunk);
+        c.stamp(shield_wall_picture(stage).scaled(kBaseWidth, 16 - sunk), x, kBaseRow + 8 + sunk);
     }
 }
 
@@ -72,9 +104,10 @@
     return {(kIntroWidth - (kSwarmColumns - 1) * kSwarmPitch - kSwarmerSide) / 2.0f + sway, top};
 }
 
-CanvasPoint target_centre(int f) {
+// The centre of the front row's swarmer in `column` in frame f.
+CanvasPoint front_swarmer_centre(int column, int f) {
     const CanvasPoint corner = swarm_corner(f);
-    return {corner.x + kTargetColumn * kSwarmPitch + kSwarmerSide / 2.0f,
+    return {corner.x + column * kSwarmPitch + kSwarmerSide / 2.0f,
             corner.y + (kSwarmRows - 1) * kSwarmPitch + kSwarmerSide / 2.0f};
 }
 
@@ -91,21 +124,40 @@
         }
 }
 
-// The battle in frame f: the bases, the rising ship, the swarm; from the
-// shot's first frame the ship has fired at the target.
+// The swarm's bombs in frame f: each falls straight from where its swarmer
+// let it go to the top of its base, and flashes there as it hits.
+void draw_bombs(Canvas8& c, int f) {
+    for (const IntroBomb& bomb : kBombs) {
+        const int k = f - bomb.frame;
+        const CanvasPoint end = base_top_centre(bomb.base);
+        if (k >= 0 && k < kBombFrames) {
+            const CanvasPoint from = front_swarmer_centre(bomb.column, bomb.frame);
+            const float u = static_cast<float>(k + 1) / kBombFrames;
+            const CanvasPoint at{from.x + (end.x - from.x) * u, from.y + (end.y - from.y) * u};
+            c.stamp(bomb_picture(bomb.kind).scaled(12, 12), static_cast<int>(at.x) - 6, static_cast<int>(at.y) - 6);
+        } else if (k >= kBombFrames && k < kBombFrames + kFlashFrames) {
+            const float fade = static_cast<float>(k - kBombFrames);
+            add_glow(c, end, 20 + 2 * fade, 12 + fade, kSpaceOrange, 30 - 5 * fade, 1.5f);
+        }
+    }
+}
+
+// The battle in frame f: the bases, the rising ship, the swarm and its
+// bombs; from the shot's first frame the ship has fired at the target.
 Canvas8 battle_frame(const Canvas8& backdrop, int f) {
     Canvas8 c = backdrop;
     const int shot_start = kDescentStart + kDescentFrames;
     const int burst_start = shot_start + kShotFrames;
     draw_swarm(c, f, f < burst_start);
-    draw_bases(c);
+    draw_bases(c, f);
+    draw_bombs(c, f);
     const int rise = std::min(f, kRiseFrames - 1);
     // The ship banks into its climb and levels out at the top.
     const float roll = f < kRiseFrames ? 0.5f * std::sin(0.4f * static_cast<float>(f)) : 0.0f;
     const Canvas8 ship = ship_sprite(roll);
     const int ship_x = kIntroWidth / 2 - ship.width() / 2;
     c.stamp(ship, ship_x, ship_y(rise));
-    const CanvasPoint target = target_centre(f);
+    const CanvasPoint target = front_swarmer_centre(kTargetColumn, f);
     if (f >= shot_start && f < burst_start) {
         const Canvas8 shot = shot_picture(0).scaled(10, 24);
         const float u = static_cast<float>(f - shot_start + 1) / kShotFrames;
